When the private broker cannot be set up, the test output rarely says why. A failing openssl or mosquitto_passwd run shows only its exit code. Setup then carries on without the missing file and adds a second, misleading failure. The broker is also launched when the documented configuration no longer matches, and an "Address already in use" left in the log by an earlier attempt makes unrelated errors look like a taken port. We want setup to stop at the first step that fails, report what the tool or the broker said about it, and judge each start attempt on its own output.

The constructor of `Broker` is a chain of steps where each one needs the files of the steps before it: the access list, the password files, the certificates, then the process. Today nothing links these steps when one fails. The `add` lambda checks `RunProgram` with `EXPECT_EQ`, so a failed mosquitto_passwd is recorded and the client's password file is written anyway. `MakeCertificates` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the constructor goes straight on to `Start()`.

The messages are the second half of the problem. Each tool check compares an exit code with 0 and prints little else. If openssl exits with 1 while it makes `ca.crt`, the failure shows the expression and the value 1, but not what openssl wrote. Then mosquitto is launched with a configuration whose certificates do not exist, and a later "mosquitto did not start" is the text a reader is likely to look at first. `RunProgram` can already return stdout and stderr through its pointer parameters, and these calls simply do not ask for them.

I therefore want one helper, `RunTool`, that returns a `::testing::AssertionResult`. On exit code 0 it is a success. Otherwise it carries the command line, the way it ended and both outputs. With the same openssl failure, `ASSERT_TRUE(RunTool(...))` prints the full command, "ended with exit code 1" and openssl's own explanation. `RunProgram` documents -1 for a program that did not exit, so a negative code gets its own wording. I prefer this to appending `<<` messages at each call, because six calls would then need their own output variables.

Stopping is slightly awkward in a constructor. GoogleTest's fatal assertions return a void expression, which a constructor does not accept. `Test::HasFatalFailure()` would compile, but it is also true for a fatal failure that happened before this broker was constructed, and it would then skip a healthy start. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I put the steps in a void lambda that is called at once and wrap each step before `Start()` in that macro. The user check becomes fatal as well, since a user missing from the broker's list cannot log in.

The certificate code deserves one more step. The broker's certificate and a client certificate are both made by a request followed by a signature, and the two copies differ only in the names and in the `-extfile` option. In `ClientCertificate` the two checks are `EXPECT_EQ`, so a failed request is followed by a signing command that has no request to read. A shared `IssueCertificate` runs both and returns the first failure. The paths stay `name.crt` and `name.key`, and the pair is still returned in that order, which the regional tests rely on when they unpack it as certificate and key.

The documented configuration has the same gap. `Substitute` raises a fatal failure when the pattern is missing, but only the helper returns. `WriteConfig` writes the text with the pattern unreplaced, and `TryStart` launches mosquitto on it. Suppose the TLS document said "listener 8885" instead of "listener 8883". The failure is recorded, yet the broker still starts with a listener on the fixed port 8885 of the machine that runs the tests. The present message also says only that docs/mosquitto lacks the pattern, without saying which file.

To stop there, the call to `WriteConfig` has to move from `TryStart` to `Start`. `TryStart` returns bool, so it cannot use the fatal macros, whereas `Start` is void. `Start` will wrap the call in `ASSERT_NO_FATAL_FAILURE` before it launches anything. The configuration is still written once per attempt, after the ports are chosen, so a first start that picks new ports gets them in its files.

Inside `WriteConfig` I deliberately do not stop at the first missing pattern. A helper, `CopyDocumented`, reads one documented file, applies all its replacements and writes the result. It reports each missing pattern with the name of its file, so one run tells a maintainer everything that has to be brought back in line. The check in `Start` sees these failures once `WriteConfig` has returned.

The same helper will copy the access list, which is read today without any check. If that document came back empty, the broker's `acl` would hold only `extra_.aclTail`, and the cause would surface much later as refused publishes or subscriptions. An empty documented file will now fail at this point. That `ReadFile` returns an empty string for a missing file is probably so, since `Log()` is already read before the first start has created the log.

The retry logic has a separate defect. `said` is built from the stderr file, which is emptied for each attempt, and from `Log()`, which is the whole log since the first attempt. Suppose attempt 0 logs "Address already in use" and attempt 1 fails because a key cannot be loaded. Today `said` at attempt 1 still contains the text of attempt 0, so the loop does not break and goes on for up to eight attempts with an error that will not change. If the later problem is a process that never reports running, each of those attempts also waits for its full time-out.

Under the new lines, `Start` notes the length of the log before each attempt and reads only what comes after it. In the same example, `said` at attempt 1 holds only how that attempt ended and what it wrote, the search for "Address already in use" finds nothing, and the loop ends there. A real conflict at attempt 1 is still retried, because its text is written after the noted length. `From` returns an empty string if the log has become shorter, so `substr` cannot throw. The final message will carry the last attempt alone, its ports, and whether the process had ended or was still starting.

Stopping early creates a state that hardly arose before: a `Broker` whose `process_` never held a child. Its pid is then the default -1, and the destructor calls `process_.Stop(SIGTERM)`. Signalling pid -1 on POSIX reaches every process the user may signal, so this matters a great deal. Whether `Child::Stop` already ignores that pid still has to be checked, and I would rather not depend on it. `Kill` and `Stop` will act only when `Pid()` is positive, and the destructor will go through `Stop`. The tests can call both methods after a failed construction, because a constructor cannot abort the test body.

In that state the ports may also still be 0, so `Url()` names port 0. A test that carries on will fail to connect, which is right, and it cannot reach another program by accident. The first failure in the output is then the real one. When setup succeeds, the tools receive the same options apart from the position of `-extfile`, and the files keep their names and modes.

The existing tests that construct a broker, restart it and connect over both listeners should exercise the successful path without any change. For the failing paths, the points worth pinning down are that a failed tool prints its stderr, that no process is launched after a failed step, and that a port conflict in an earlier attempt does not cause a retry for a different error. The last one would need control over what mosquitto logs, so I would check it by reading the code rather than by building a fake broker for it.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto on loopback ports, using the documented configuration with its paths and
  * ports replaced, and provides a client that records what the broker tells it. Constructing a
  * Broker writes the access and password files, makes the certificates and only then starts the
- * process, which needs them all. Start may be called again after Kill or Stop: it keeps the ports
+ * process, which needs them all. A step that fails ends the setup there, and the test's failure
+ * holds what the tool or the broker said. Start may be called again after Kill or Stop: it keeps the ports
  * and the directory, so clients can find the broker again. RecordingClient's handlers fill its
  * lists under one mutex and wake WaitFor, while the accessors hand out copies.
  */
@@ -21,15 +22,68 @@
 
 // Replaces `from` by `to` in `text`, and fails the test when the documented
 // file no longer holds `from`: the test must run what the docs say.
-void Substitute(std::string& text, const std::string& from, const std::string& to) {
+// `name` is that file's, for the message.
+void Substitute(const std::string& name, std::string& text, const std::string& from,
+                const std::string& to) {
     // A missing `from` fails the test and leaves the text as it was; the assertion returns from
     // this helper only, not from its caller.
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "docs/mosquitto lacks: " << from;
+    ASSERT_NE(at, std::string::npos) << "docs/mosquitto/" << name << " lacks: " << from;
     // The search resumes after the inserted text, so a `to` that itself contains `from` is not
     // replaced again without end.
     for (auto pos = at; pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Writes docs/mosquitto/`name` to `target`, with the `replacements` made in it and `tail` after it.
+void CopyDocumented(const std::string& name, const std::string& target,
+                    const std::vector<std::pair<std::string, std::string>>& replacements,
+                    const std::string& tail = {}) {
+    std::string text = ReadFile(TOTEM_SOURCE_DIR "/docs/mosquitto/" + name);
+    ASSERT_FALSE(text.empty()) << "docs/mosquitto/" << name << " is missing or empty";
+    // All of them are tried, so that one run tells everything the file lacks.
+    for (const auto& [from, to] : replacements) Substitute(name, text, from, to);
+    WriteFile(target, text + tail, 0644);
+}
+
+// Runs a command of the setup. On failure the result holds the command, how it ended and what it
+// wrote, and the assertion around it prints them.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
+    std::string output, errors;
+    const int code = RunProgram(argv, &output, &errors);
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& arg : argv) failure << arg << " ";
+    if (code < 0)
+        failure << "did not exit normally";
+    else
+        failure << "ended with exit code " << code;
+    return failure << "\n" << output << errors;
+}
+
+// Makes `name`.key and `name`.crt in `dir`, for `commonName` and signed by the authority there.
+// `signing` holds further options for the signature. Stops at the first command that fails.
+::testing::AssertionResult IssueCertificate(const std::string& dir, const std::string& name,
+                                            const std::string& commonName,
+                                            const std::vector<std::string>& signing = {}) {
+    const std::string base = dir + "/" + name;
+    // -nodes leaves the key without a passphrase, so nothing prompts.
+    const auto requested = RunTool({OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
+                                    "ec_paramgen_curve:P-256", "-nodes", "-subj",
+                                    "/CN=" + commonName, "-keyout", base + ".key", "-out",
+                                    base + ".csr"});
+    if (!requested) return requested;
+    std::vector<std::string> sign{OPENSSL,  "x509",           "-req",   "-in",
+                                  base + ".csr", "-CA",       dir + "/ca.crt", "-CAkey",
+                                  dir + "/ca.key", "-CAcreateserial", "-days", "2",
+                                  "-out",   base + ".crt"};
+    sign.insert(sign.end(), signing.begin(), signing.end());
+    return RunTool(sign);
+}
+
+// What `text` holds from `at` on; nothing when it is not longer than that.
+std::string From(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at) : std::string();
 }
 
 // Advances one character at a time, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -45,8 +99,6 @@
     : stations_(std::move(stations)), extra_(std::move(extra)) {
     const std::string dir = Dir();
     std::filesystem::create_directories(dir + "/conf.d");
-    WriteFile(dir + "/acl", ReadFile(TOTEM_SOURCE_DIR "/docs/mosquitto/acl") + extra_.aclTail,
-              0644);
     // Both files must exist before users are added, since mosquitto_passwd without -c updates a
     // file rather than creating it.
     WriteFile(dir + "/siege.passwd", "", 0600);
@@ -54,17 +106,23 @@
     // The password goes to two places, hashed by the tool in the broker's list and in clear in the
     // file a client reads. The two must match for the user to log in.
     auto add = [&](const std::string& file, const std::string& user) {
-        EXPECT_EQ(RunProgram({MOSQUITTO_PASSWD, "-b", dir + "/" + file, user, "pw-" + user}), 0)
-            << user;
+        ASSERT_TRUE(RunTool({MOSQUITTO_PASSWD, "-b", dir + "/" + file, user, "pw-" + user}));
         WriteFile(PasswordFile(user), "pw-" + user + "\n", 0600);
     };
-    add("siege.passwd", kHeadOffice);
-    for (const auto& s : stations_) add("stations.passwd", s);
-    MakeCertificates();
-    Start();
-}
-
-Broker::~Broker() { process_.Stop(SIGTERM); }
+    // Each step needs what the ones before it made, so the first failure ends them. They run in a
+    // lambda because a fatal assertion cannot return from a constructor.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(CopyDocumented("acl", dir + "/acl", {}, extra_.aclTail));
+        ASSERT_NO_FATAL_FAILURE(add("siege.passwd", kHeadOffice));
+        for (const auto& s : stations_) {
+            ASSERT_NO_FATAL_FAILURE(add("stations.passwd", s));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeCertificates());
+        Start();
+    }();
+}
+
+Broker::~Broker() { Stop(); }
 
 std::string Broker::PasswordFile(const std::string& user) const {
     return Dir() + "/" + user + ".password";
@@ -98,21 +156,19 @@
                   "/mosquitto.pid\npersistence true\npersistence_location " + dir +
                   "/\nlog_dest file " + dir + "/mosquitto.log\ninclude_dir " + dir + "/conf.d\n",
               0644);
-    std::string courtier = ReadFile(TOTEM_SOURCE_DIR "/docs/mosquitto/totem-courtier.conf");
-    std::string tls = ReadFile(TOTEM_SOURCE_DIR "/docs/mosquitto/totem-tls.conf");
     // The listener patterns include the line end, so they match a whole line and not the beginning
     // of a longer one. The TLS listeners also gain the loopback address, which their documented
     // lines do not have.
-    Substitute(courtier, "/etc/mosquitto/totem/", dir + "/");
-    Substitute(courtier, "listener 1883 127.0.0.1\n",
-               "listener " + std::to_string(Port()) + " 127.0.0.1\n");
-    Substitute(tls, "/etc/mosquitto/totem/", dir + "/");
-    Substitute(tls, "listener 8883\n",
-               "listener " + std::to_string(StationPort()) + " 127.0.0.1\n");
-    Substitute(tls, "listener 8884\n",
-               "listener " + std::to_string(OfficeTlsPort()) + " 127.0.0.1\n");
-    WriteFile(dir + "/conf.d/totem-courtier.conf", courtier, 0644);
-    WriteFile(dir + "/conf.d/totem-tls.conf", tls, 0644);
+    const auto listener = [](int port) {
+        return "listener " + std::to_string(port) + " 127.0.0.1\n";
+    };
+    CopyDocumented("totem-courtier.conf", dir + "/conf.d/totem-courtier.conf",
+                   {{"/etc/mosquitto/totem/", dir + "/"},
+                    {"listener 1883 127.0.0.1\n", listener(Port())}});
+    CopyDocumented("totem-tls.conf", dir + "/conf.d/totem-tls.conf",
+                   {{"/etc/mosquitto/totem/", dir + "/"},
+                    {"listener 8883\n", listener(StationPort())},
+                    {"listener 8884\n", listener(OfficeTlsPort())}});
     // Called once the ports are chosen, so the extra text may contain them. Being written last, a
     // file named like one of the two above replaces it.
     if (extra_.confFiles) {
@@ -123,18 +179,11 @@
 
 // Signs with the private authority made in the constructor and returns the paths of the
 // certificate and its key, in that order. The name serves as both the common name and the file
-// name; -nodes leaves the key without a passphrase, so nothing prompts.
+// name.
 std::pair<std::string, std::string> Broker::ClientCertificate(const std::string& name) const {
-    const std::string d = Dir(), key = d + "/" + name + ".key", crt = d + "/" + name + ".crt";
-    EXPECT_EQ(RunProgram({OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                          "-nodes", "-subj", "/CN=" + name, "-keyout", key, "-out",
-                          d + "/" + name + ".csr"}),
-              0);
-    EXPECT_EQ(RunProgram({OPENSSL, "x509", "-req", "-in", d + "/" + name + ".csr", "-CA",
-                          d + "/ca.crt", "-CAkey", d + "/ca.key", "-CAcreateserial", "-days", "2",
-                          "-out", crt}),
-              0);
-    return {crt, key};
+    const std::string base = Dir() + "/" + name;
+    EXPECT_TRUE(IssueCertificate(Dir(), name, name));
+    return {base + ".crt", base + ".key"};
 }
 
 // Mosquitto cannot listen on port 0 and say which port it took: the ports
@@ -144,7 +193,6 @@
     // The log outlives a restart, so an old " running" line proves nothing. After one good start
     // the count is 1, and the restart is up only when it reaches 2.
     const std::size_t runningBefore = Count(Log(), " running");
-    WriteConfig();
     process_ = Child({MOSQUITTO, "-c", Dir() + "/mosquitto.conf"}, Dir() + "/stderr");
     const bool up =
         WaitUntil([&] { return !process_.Running() || Count(Log(), " running") > runningBefore; });
@@ -155,52 +203,57 @@
 // Tries up to eight times, but only for a port already taken; any other error would come back the
 // same, so it ends the loop at once.
 void Broker::Start() {
+    std::string said;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A restart keeps its ports, so that its clients find it again.
         if (!started_)
             for (int& p : ports_) p = FreeLoopbackPort();
-        // Emptied so that a failure reports the stderr of this attempt alone.
+        // Checked before the process runs: with a listener line that was not replaced, it would
+        // bind a fixed port of this machine.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig());
+        // The stderr file is emptied and the log's length noted, so that a failure is judged and
+        // reported on the words of this attempt alone.
         WriteFile(Dir() + "/stderr", "", 0644);
+        const std::size_t logBefore = Log().size();
         if (TryStart()) {
             started_ = true;
             return;
         }
         // When the wait timed out, the process may still be running and holding its ports.
+        said = process_.Running() ? "still starting when the wait ended\n" : "the process ended\n";
         process_.Stop(SIGKILL);
-        const std::string said = ReadFile(Dir() + "/stderr") + Log();
+        said += ReadFile(Dir() + "/stderr") + From(Log(), logBefore);
         if (said.find("Address already in use") == std::string::npos) break;
         // A restart retries the same ports and gives their holder time to let go. A first start
         // picks new ones and has no reason to wait.
         if (started_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    FAIL() << "mosquitto did not start: " << ReadFile(Dir() + "/stderr") << Log();
-}
-
-// Gives mosquitto no chance to save its state or close its connections, unlike Stop.
-void Broker::Kill() { process_.Stop(SIGKILL); }
-
-void Broker::Stop() { process_.Stop(SIGTERM); }
+    FAIL() << "mosquitto did not start on ports " << Port() << ", " << StationPort() << ", "
+           << OfficeTlsPort() << ": " << said;
+}
+
+// Gives mosquitto no chance to save its state or close its connections, unlike Stop. Neither does
+// anything when the setup failed before a process existed: a signal to pid -1 would reach others.
+void Broker::Kill() {
+    if (process_.Pid() > 0) process_.Stop(SIGKILL);
+}
+
+void Broker::Stop() {
+    if (process_.Pid() > 0) process_.Stop(SIGTERM);
+}
 
 void Broker::MakeCertificates() {
     // A private authority, and the broker's certificate for 127.0.0.1.
     const std::string d = Dir();
     // The authority comes first, since its key signs the broker's certificate below and those of
     // ClientCertificate.
-    ASSERT_EQ(RunProgram({OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
-                          "/CN=totem test CA", "-keyout", d + "/ca.key", "-out", d + "/ca.crt"}),
-              0);
-    ASSERT_EQ(RunProgram({OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                          "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", d + "/courtier.key",
-                          "-out", d + "/courtier.csr"}),
-              0);
+    ASSERT_TRUE(RunTool({OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                         "/CN=totem test CA", "-keyout", d + "/ca.key", "-out", d + "/ca.crt"}));
     // Clients connect to an IP address, which is checked against subjectAltName. It is passed when
-    // signing because the request made above does not carry it.
+    // signing because the request does not carry it.
     WriteFile(d + "/san.ext", "subjectAltName=IP:127.0.0.1\n", 0644);
-    ASSERT_EQ(RunProgram({OPENSSL, "x509", "-req", "-in", d + "/courtier.csr", "-CA", d + "/ca.crt",
-                          "-CAkey", d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
-                          d + "/san.ext", "-out", d + "/courtier.crt"}),
-              0);
+    ASSERT_TRUE(IssueCertificate(d, "courtier", "127.0.0.1", {"-extfile", d + "/san.ext"}));
 }
 
 // The login options come before `args`, so a caller passes only what is specific to its command.
